The registry tests are hard to read and to diagnose. One test covers storing values, refused writes and reads with defaults. Another covers deleting a value, a tree and a bare root. The uninstall test branches on the answer inside its loop. An early failure therefore muddies whatever follows it.

Give these subjects separate tests, each starting from its own registry, and stop repeating the steps that clear the pending error and count open handles. Keep what is checked today. Leaked key handles should be caught after any test of this fixture, not only where someone remembered to look.

The weakness here is in the structure of the tests, not in the registry module. ValuesSurviveAWriteAndAReadAndMissingOnesGiveTheDefault announces two subjects in its name and contains three: values that round-trip, writes that are refused because the value does not fit the type, and reads of values that are missing. DeletingOneValueOrAWholeTree does the same with a single value, a whole tree and a path that names only a root. When one of these fails, the name of the failed test does not say which behaviour broke.

The subjects also depend on each other through shared state. The read of "n2" with a default expects -1, and that number comes from the third row of the round-trip table, because names are built from the listing's size. If someone inserts a row above it, the defaults section starts failing although nothing about defaults has changed. I want the value that a test relies on to be written in that same test.

The simplest remedy is to split along the subjects that are already there. The fixture gives each TEST_F a new registry and a new RegistryAccess, so a split test only has to write the few values it needs. I considered SCOPED_TRACE messages in the long tests instead. They would label the failures, but the dependence on earlier rows would remain, and so would the need to read the whole body to know the state at any point.

Splitting has one cost: the check that no handle is left open stands at the end of the two long tests, and every new test would need its own copy. I move it into the fixture's TearDown. GoogleTest calls TearDown after a body that ended early on a failed ASSERT as well, whereas a check on the last line of a body is skipped in that case.

This makes the check apply to every test that uses the fixture, including those that have no such check today. That is a little stricter than before, so it has to follow from what the module promises. RegistryAccess documents that each operation opens and closes its keys within itself, and these tests reach the registry through it. A count of 0 is therefore the right expectation everywhere, including after refused calls.

The second repeated step concerns the pending error. The loop over bad roots compares PendingError and then calls CheckRegistryResult(0), while the loop over missing values calls CheckRegistryResult(0) first and compares afterwards. Both do it so that an error left by one case cannot satisfy the check of the next. I put this into one fixture function, TakePendingError, which copies the record, clears it and returns the copy. It has to return by value, because PendingError returns a reference to the very record that is about to be cleared.

Take the path "HKPD\\x" as an example. Under the present lines the write returns false, the record equals number -2147221502 with source "Registry" and description "Invalid Key root.", and a separate statement then clears it. Under the new lines TakePendingError returns that same record and leaves number 0 behind, so the next path, "SOFTWARE\\HKLM", has to produce its own error. I also add the path to the failure message of that comparison, since only the write names it at present.

For the reads of missing values, the new test writes "Present" with -1 and reads it as "present" with default 0. The result is -1, as it is for "n2" today, so both the case-insensitive name and the unused default stay covered. The absent name still gives "d" and the missing key still gives 5. The check that no error is pending stays after those three reads. It also means that the loop without a default starts from an empty record, so the clearing call before each read is no longer needed.

The refused writes become a small table of value and type: "x" as type 2, "42" as type 4, and 7 as type 3. Today the test only asks, after all three, whether the New key exists. I compare the whole registry with a snapshot after each write instead. That still fails if New is created, it also fails if the parent key is touched, and it reports the type that caused it. This expects no more than the existing comment claims, namely that such a write changes nothing.

For deletion I separate three tests. Deleting the value "w" must leave "v" in the key. Deleting the key must leave only "Kadeno2" under its parent, and a second deletion must report number 2. Deleting "HKLM\\" must be refused with number 5 and leave the registry equal to its snapshot. The tree test no longer writes "w", because that value only served the single-value deletion. The root test writes one value first, so that there is something a wrongly accepted deletion would destroy.

The uninstall test has a different problem. It loops over No, Yes and Yes, and the body asks which answer it is dealing with three times: for the last box, for the exception, and for the expected registry. The last of these ends in a continue, so the Yes checks follow only by omission. I move the common part into a fixture derived from RegistryTest. Its SetUp writes the two Run values and the Scores key, and its Uninstall function runs the command with a given answer and a given closing text.

One branch on the answer remains inside Uninstall, because Yes ends the program by throwing ProgramEnded and No returns normally. Passing the closing text as an argument lets each test state what its player reads: "Clear Registry Operation Aborted" for No, "Kadeno Registry Keys Removed" for Yes. The No test then compares the registry with its snapshot. The Yes test runs the command twice on the same registry, because the second run, which finds neither entry, is a case of its own and must not be lost. Running Yes without a preceding No loses nothing, since No is itself required to leave the registry unchanged.

SetUp uses ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure there, so a failed preparation still stops the test as it does now. That would not hold if I put the writes into an ordinary helper function called from the body, where a failed ASSERT only returns from the helper. For the same reason I keep the preparing writes of the other tests directly in their bodies.

The visible effect outside these tests is that some test names change and the uninstall cases move to the suite RegistryUninstallTest. Any filter that selects tests by the old names still has to be checked. Nothing in the program itself is affected, and the expected numbers, texts and stored values keep their present form. The checks that matter most to preserve are the empty record after defaulted reads, the exact errors, the snapshots, and the second Yes.

@@ -45,6 +45,17 @@
   FakeWindow window;
   // reg and window are declared first, so both exist when access binds to them.
   RegistryAccess access{reg, window};
+
+  // Every handle opened by a test's reads, writes and failures has been closed.
+  void TearDown() override { EXPECT_EQ(reg.OpenHandles(), 0u); }
+
+  // Returns the pending error and clears the record, so that an error left by one case cannot
+  // pass for the error of the next.
+  RegistryError TakePendingError() {
+    const RegistryError error = access.PendingError();
+    access.CheckRegistryResult(0);
+    return error;
+  }
 };
 
 TEST_F(RegistryTest, RootsInEverySpelling) {
@@ -64,18 +75,17 @@
     EXPECT_EQ(SubKeyPath(path), sub) << path;
   }
   // The empty path, a bare backslash, a partial root name, HKPD and a root that is not first are
-  // all refused with the same error; CheckRegistryResult(0) clears that error before the next
-  // case.
+  // all refused with the same error.
   for (const std::string bad : {"", "\\", "HKEY_LOCAL", "HKPD\\x", "SOFTWARE\\HKLM"}) {
     EXPECT_FALSE(access.WriteRegistryValue(bad, "v", std::string("x"))) << bad;
-    EXPECT_EQ(access.PendingError(), (RegistryError{-2147221502, "Registry", "Invalid Key root."}));
-    access.CheckRegistryResult(0);
+    EXPECT_EQ(TakePendingError(), (RegistryError{-2147221502, "Registry", "Invalid Key root."}))
+        << bad;
   }
   // No refused write created any key.
   EXPECT_EQ(reg.Keys(), EmptyRegistryKeys());
 }
 
-TEST_F(RegistryTest, ValuesSurviveAWriteAndAReadAndMissingOnesGiveTheDefault) {
+TEST_F(RegistryTest, ValuesSurviveAWriteAndARead) {
   // {written, type asked for, type stored, bytes stored, read back}
   const std::tuple<RegistryValue, uint32_t, uint32_t, Bytes, RegistryValue> cases[] = {
       {std::string("a\\\"b"), 1, 1, {'a', '\\', '"', 'b', 0}, std::string("a\\\"b")},
@@ -100,41 +110,54 @@
   // with a trailing backslash.
   ASSERT_TRUE(access.WriteRegistryValue(kKey + "\\Sub", "Hidden", 1));
   EXPECT_EQ(access.EnumRegistryValues("HKLM\\SOFTWARE\\Quenloft\\Kadeno\\"), listing);
-  // A value that cannot be stored as the type asked for changes nothing.
-  EXPECT_FALSE(access.WriteRegistryValue(kKey + "\\New", "v", std::string("x"), 2));
-  EXPECT_FALSE(access.WriteRegistryValue(kKey + "\\New", "v", std::string("42"), 4));
-  EXPECT_FALSE(access.WriteRegistryValue(kKey + "\\New", "v", 7, 3));
-  // None of the refused writes created the New key.
-  EXPECT_FALSE(reg.Keys().count(kKey + "\\New"));
-
-  // A default says what a missing value means: no error is recorded; without one, it is.
-  access.CheckRegistryResult(0);
-  // N2 exists, so its -1 is read back instead of the default 0.
-  EXPECT_EQ(access.ReadRegistryValue(kKey, "n2", 0), RegistryValue(-1));  // names in any case
+}
+
+TEST_F(RegistryTest, AValueThatDoesNotFitTheTypeAskedForChangesNothing) {
+  ASSERT_TRUE(access.WriteRegistryValue(kKey, "v", 1));
+  const RegistryKeys before = reg.Keys();
+  // {written, type asked for}
+  const std::tuple<RegistryValue, uint32_t> cases[] = {
+      {std::string("x"), 2},
+      {std::string("42"), 4},
+      {7, 3},
+  };
+  for (const auto& [written, type] : cases) {
+    EXPECT_FALSE(access.WriteRegistryValue(kKey + "\\New", "v", written, type)) << type;
+    // The refused write did not create the New key, nor touch the key above it.
+    EXPECT_EQ(reg.Keys(), before) << type;
+  }
+}
+
+TEST_F(RegistryTest, MissingValuesGiveTheDefaultOrRecordAnError) {
+  ASSERT_TRUE(access.WriteRegistryValue(kKey, "Present", -1));
+  // A value that exists is read back instead of the default, its name given in any case.
+  EXPECT_EQ(access.ReadRegistryValue(kKey, "present", 0), RegistryValue(-1));
+  // A default says what a missing value means: no error is recorded.
   EXPECT_EQ(access.ReadRegistryValue(kKey, "absent", std::string("d")), RegistryValue("d"));
-  EXPECT_EQ(access.ReadRegistryValue(kKey + "\\Nowhere", "N0", 5), RegistryValue(5));
+  EXPECT_EQ(access.ReadRegistryValue(kKey + "\\Nowhere", "Present", 5), RegistryValue(5));
   EXPECT_EQ(access.PendingError(), RegistryError{});
   // Without a default, a missing value and a missing key both record error 2.
   for (const std::string& key : {kKey, kKey + "\\Nowhere"}) {
-    access.CheckRegistryResult(0);
     EXPECT_EQ(access.ReadRegistryValue(key, "absent"), RegistryValue{}) << key;
-    EXPECT_EQ(access.PendingError(),
-              (RegistryError{2, "Registry[API Call]", "Key/Value does not exist."}));
-  }
-  // Every handle opened by the reads, the writes and the failures has been closed.
-  EXPECT_EQ(reg.OpenHandles(), 0u);
-}
-
-TEST_F(RegistryTest, DeletingOneValueOrAWholeTree) {
+    EXPECT_EQ(TakePendingError(),
+              (RegistryError{2, "Registry[API Call]", "Key/Value does not exist."}))
+        << key;
+  }
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+  ASSERT_TRUE(access.WriteRegistryValue(kKey, "v", std::string("x")));
+  ASSERT_TRUE(access.WriteRegistryValue(kKey, "w", 2));
+  EXPECT_TRUE(access.DeleteRegistryKey(kKey, std::string("w")));
+  EXPECT_EQ(access.EnumRegistryValues(kKey), (std::vector<RegistryEntry>{{"v", "x"}}));
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesTheWholeTreeBeneathIt) {
   // These writes build Kadeno with B, A, A\A2 and A\A1\Deep beneath it; A1 is created only as the
   // path to Deep.
   for (const std::string sub : {"", "\\B", "\\A\\A2", "\\A\\A1\\Deep", "\\A"})
     ASSERT_TRUE(access.WriteRegistryValue(kKey + sub, "v", std::string("x")));
-  ASSERT_TRUE(access.WriteRegistryValue(kKey, "w", 2));
   ASSERT_TRUE(access.WriteRegistryValue(kKey + "2", "v", 3));
-  // Naming a value deletes just that value, and the key stays with v in it.
-  EXPECT_TRUE(access.DeleteRegistryKey(kKey, std::string("w")));
-  EXPECT_EQ(access.EnumRegistryValues(kKey), (std::vector<RegistryEntry>{{"v", "x"}}));
   // The registry refuses to delete a key that has sub-keys: the deepest go first.
   EXPECT_TRUE(access.DeleteRegistryKey(kKey));
   EXPECT_EQ(RegistrySubKeyNames(reg.Keys(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenloft"),
@@ -142,44 +165,60 @@
   EXPECT_FALSE(access.DeleteRegistryKey(kKey));  // gone already
   // Deleting a key that is already gone records the same number as a missing value.
   EXPECT_EQ(access.PendingError().number, 2);
-  // A path that names only a root would empty it: refused before anything is touched.
+}
+
+TEST_F(RegistryTest, DeletingABareRootIsRefused) {
+  ASSERT_TRUE(access.WriteRegistryValue(kKey, "v", 1));
+  // A path that names only a root would empty it: refused with number 5 before anything is
+  // touched, as the snapshot shows.
   const RegistryKeys before = reg.Keys();
-  // A path that names only a root is refused with number 5, and the snapshot shows nothing
-  // changed.
   EXPECT_FALSE(access.DeleteRegistryKey("HKLM\\"));
   EXPECT_EQ(access.PendingError().number, 5);
   EXPECT_EQ(reg.Keys(), before);
-  EXPECT_EQ(reg.OpenHandles(), 0u);
-}
-
-TEST_F(RegistryTest, CleanUpNoLeavesTheRegistryYesRemovesTheTwoEntriesEveryTime) {
+}
+
+// A registry that holds the program's two entries, its Run value and its key, beside the Run
+// value of another program.
+struct RegistryUninstallTest : RegistryTest {
   const std::string run = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  ASSERT_TRUE(access.WriteRegistryValue(run, "Other", std::string("other.exe")));
-  ASSERT_TRUE(access.WriteRegistryValue(run, "Kadeno", std::string("C:\\Kadeno.exe")));
-  ASSERT_TRUE(access.WriteRegistryValue(kKey + "\\Scores\\Old", "v", 1));
-  // The snapshot lets the No run show that the whole registry is unchanged.
-  const RegistryKeys before = reg.Keys();
-  // The second Yes finds neither entry, and must not leave behind the value it writes.
-  for (Answer answer : {Answer::No, Answer::Yes, Answer::Yes}) {
+
+  void SetUp() override {
+    ASSERT_TRUE(access.WriteRegistryValue(run, "Other", std::string("other.exe")));
+    ASSERT_TRUE(access.WriteRegistryValue(run, "Kadeno", std::string("C:\\Kadeno.exe")));
+    ASSERT_TRUE(access.WriteRegistryValue(kKey + "\\Scores\\Old", "v", 1));
+  }
+
+  // Runs the command in a fresh window: the player gives that answer, then reads lastBox. Only
+  // Yes ends the program.
+  void Uninstall(Answer answer, const std::string& lastBox) {
     Harness h;
     h.form.SetRegistry(&access);
     h.window.Reply(Answer::Ok, "To help reduce the 'Space-Garbage' that collects in your");
     h.window.Reply(answer, "Do you really want to remove and uninstall Kadeno?");
-    h.window.Reply(Answer::Ok, answer == Answer::Yes ? "Kadeno Registry Keys Removed"
-                                                     : "Clear Registry Operation Aborted");
+    h.window.Reply(Answer::Ok, lastBox);
     if (answer == Answer::Yes)
       EXPECT_THROW(h.form.mnuProgramUninstallKadeno_Click(), ProgramEnded);
     else
       h.form.mnuProgramUninstallKadeno_Click();
     // The way out skips the closing handlers, so no settings are written.
     EXPECT_EQ(std::pair(h.window.boxes.at(1).style, h.window.writes), std::pair(Box::YesNo, 0));
-    if (answer == Answer::No) {
-      EXPECT_EQ(reg.Keys(), before);
-      continue;
-    }
-    EXPECT_EQ(access.EnumRegistryValues(run), (std::vector<RegistryEntry>{{"Other", "other.exe"}}));
+  }
+};
+
+TEST_F(RegistryUninstallTest, NoLeavesTheRegistry) {
+  const RegistryKeys before = reg.Keys();
+  Uninstall(Answer::No, "Clear Registry Operation Aborted");
+  EXPECT_EQ(reg.Keys(), before);
+}
+
+TEST_F(RegistryUninstallTest, YesRemovesTheTwoEntriesEveryTime) {
+  // The second Yes finds neither entry, and must not leave behind the value it writes.
+  for (int time : {1, 2}) {
+    Uninstall(Answer::Yes, "Kadeno Registry Keys Removed");
     // The program key is gone together with its Scores sub-tree, while Other remains in Run.
-    EXPECT_FALSE(reg.Keys().count(kKey));
+    EXPECT_EQ(access.EnumRegistryValues(run), (std::vector<RegistryEntry>{{"Other", "other.exe"}}))
+        << time;
+    EXPECT_FALSE(reg.Keys().count(kKey)) << time;
   }
 }
 
